The coordinate transform benchmark measures survey points only with heights, through transform and transform_checked. Callers that hold plan positions use transform_2d instead, and the benchmark says nothing about that member: neither its rate nor whether its results match PROJ. We want a forward WGS 72 to UTM zone 31N case that goes through transform_2d, beside PROJ on the same points with no heights given to PROJ. It must fail when x or y differs by more than the usual 1 mm, and report the same figures as the existing side-by-side cases. The existing cases keep their names and what they measure.

Run takes a single bool, forward, and that bool decides everything: the PROJ direction, the scale of the comparison and which member the lambda calls. The two possible members are transform and transform_checked. The third argument of the beside initializer is a literal true, so heights count in both cases. As a result transform_2d, which the coordinate_transform header declares as the transform of (x, y, 0) with x and y replaced by the result, is never timed or checked by Run.

That member deserves its own figure. A caller with plan coordinates pays for the same network walk plus whatever transform_2d adds around it, and passes its values by reference rather than as a point3. The extra cost is probably small, but only a measurement beside the existing forward case can say so. The check against PROJ matters as well, because a mistake in how transform_2d fills in the height or hands back x and y would not show in either present case.

I replace the bool parameter with a small scoped enum whose values carry the names of the three members. A second bool for heights would allow a fourth combination, reverse without heights, that transform_2d does not offer, and a call such as Run(state, true, false) reads badly. Inside Run I derive forward from the enum, so the code that already reads forward keeps its meaning. I also derive with_z, which is false for transform_2d alone. A separate copy of Run would be the other option, but it would repeat the configuration check, the pipeline and the input just to change one flag and one loop.

The flag has to go to PROJ as well as to our side. RunBeside passes with_z on, and with it false PROJ receives no height array and the comparison leaves z out. If the literal true stayed, PROJ would get the drawn height while transform_2d computes at height 0, and the z comparison would set our result against a real height. The case would then fail for a reason that has nothing to do with transform_2d. With the flag false, both sides start from height 0.

Take the input point (4.0, 55.0, 1200.0). Under the present lines the forward case calls t.transform with all three values, PROJ gets 1200.0 too, and x, y and z are compared in metres. In the new case the loop copies 4.0 and 55.0 into local doubles, calls t.transform_2d on them and stores the result with 0.0 as z. PROJ sees (4.0, 55.0) at height 0, and only x and y decide whether the case passes. For the same point the existing forward case still calls t.transform with 1200.0 and still compares z.

The local doubles are needed because transform_2d overwrites its arguments, while the input vector is const and must stay the same for every iteration and for PROJ. I keep the input points as they are drawn, heights included, and simply do not read z in the new loop. That way both forward cases visit the same plan positions in the same order, which makes their rates comparable. The two copies sit inside the timed loop, but a caller of this member has to hold its values in variables too, so that is a fair part of the cost.

A failed transform gives zeros, and a zero easting and northing lies far from any grid position in this zone, so the existing tolerance check catches it before timing starts. The tolerance stays kMillimetre. Dropping the height gives no reason for a wider one, since zero is the lower end of the heights the forward case is probably drawn from.

Apart from Run, the two existing benchmark functions have to pass the enum, the new one needs its registration with the same three iterations and millisecond unit, and the opening comment should mention the case. The check in RunBeside is itself the test: it should pin down that transform_2d agrees with PROJ in x and y at height 0. Running with the injected fault should make the new case fail, just like the others that go through RunBeside.

@@ -7,7 +7,9 @@
 // check that they agree within 1 mm; reported
 // are points per second for both, their ratio, the largest difference in
 // metres and heap allocations per point (counted by the operator new of the
-// grid shift benchmark). Further cases: a repeated point (the manager's
+// grid shift benchmark). The forward direction also runs through
+// transform_2d, with no heights on either side and only x and y compared.
+// Further cases: a repeated point (the manager's
 // one-entry cache), a copy of the manager (its network rebuilt) and a clone
 // of the coordinate transform.
 #include "geo2/manager/coordinate_transform.h"
@@ -58,8 +60,15 @@
     return t;
 }
 
-void Run(benchmark::State& state, bool forward)
+// The member of the coordinate transform a side-by-side case runs:
+// transform_checked goes back from the grid, the other two go forward.
+enum class member_call { transform, transform_2d, transform_checked };
+
+void Run(benchmark::State& state, member_call call)
 {
+    const bool forward = call != member_call::transform_checked;
+    // transform_2d computes at height 0, so PROJ gets no heights either.
+    const bool with_z = call != member_call::transform_2d;
     geo2::coordinate_transform t = ConfiguredTransform();
     if (!t.is_valid())
         return vyk_beside_proj::Fail(state, "the coordinate transform is not configured");
@@ -70,13 +79,20 @@
         for (auto& p : input)
             p = t.transform(p);
     const vyk_beside_proj::beside b{
-        proj.get(), forward ? PJ_FWD : PJ_INV, true, forward ? 1.0 : kMetresPerDegree, vyk_beside_proj::kMillimetre,
-        ""};
+        proj.get(), forward ? PJ_FWD : PJ_INV, with_z, forward ? 1.0 : kMetresPerDegree,
+        vyk_beside_proj::kMillimetre, ""};
     vyk_beside_proj::RunBeside(state, b, input,
                                [&](const std::vector<geo2::point3>& in, std::vector<geo2::point3>& out) {
-                                   if (forward)
+                                   if (call == member_call::transform)
                                        for (std::size_t i = 0; i < in.size(); ++i)
                                            out[i] = t.transform(in[i]);
+                                   else if (call == member_call::transform_2d)
+                                       for (std::size_t i = 0; i < in.size(); ++i) {
+                                           double x = in[i].x;
+                                           double y = in[i].y;
+                                           t.transform_2d(x, y);
+                                           out[i] = {x, y, 0.0};
+                                       }
                                    else
                                        for (std::size_t i = 0; i < in.size(); ++i)
                                            out[i] = t.transform_checked(in[i]);
@@ -85,12 +101,18 @@
 
 void BM_CoordinateTransformWgs72ToUtm31(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, member_call::transform);
+}
+
+// The same plan positions without their heights, x and y replaced in place.
+void BM_CoordinateTransformWgs72ToUtm31Plan(benchmark::State& state)
+{
+    Run(state, member_call::transform_2d);
 }
 
 void BM_CoordinateTransformUtm31ToWgs72Checked(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, member_call::transform_checked);
 }
 
 // The same point again: the input and output positions answer at once.
@@ -122,6 +144,7 @@
 }
 
 BENCHMARK(BM_CoordinateTransformWgs72ToUtm31)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoordinateTransformWgs72ToUtm31Plan)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoordinateTransformUtm31ToWgs72Checked)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoordinateTransformRepeatedPoint);
 BENCHMARK(BM_CoordinateManagerCopy)->Unit(benchmark::kMicrosecond);
